The tab bar tests cover the overflow layout, the opening of the "more" menu and the choice of an entry in one long case, so a fatal failure early on hides everything after it. Several behaviours are also unpinned: a bar whose four items just fit, choosing the first menu entry, the labels of the hidden items, and stepping between neighbouring tabs in either direction with the keys it reports. Please give each of these stages its own case, cover the missing behaviours, and keep every existing check. A failure should then point at the behaviour that broke.

The case FifthItemTurnsTheLastTabIntoMoreWithRenumberedKeys is really three cases in a row. It checks the keys and rectangles after the fifth item, then taps at (200, 40) to open the menu, then taps a row and checks which item ends up on tab 2. Its name describes the first stage only. The second stage contains a fatal assertion, ASSERT_EQ on the item count, so if the menu lists the wrong number of entries, the docking checks never run.

The stages depend on each other less than the layout suggests. Opening the menu needs five tabs and one tap, and choosing an entry needs the same plus a second tap. The fixture already rebuilds the bar for each case, so repeating that short setup costs little. I therefore split the long case where its comments already divide it, and every assertion moves along unchanged in what it demands.

The second reason for the change is coverage. The fixture offers FiveTabs, which always overflows, so the neighbouring situation of exactly four items has no convenient setup. That is the boundary that matters: the bar's interface says overflow is detected when the item count is exactly one more than the tab count, and the initial tab count is four. An off-by-one there would turn an ordinary fourth tab into a "more" tab.

To reach that boundary I generalise the setup into AddTabs(count), which adds the first count names with keys starting at 0. FiveTabs stays as a call with 5, so the cases that use it keep reading the same. With AddTabs(4) the expected keys are 0, 1, 2, 3 and IsOverflow is 0. The tabs are still 60 wide on a 240-wide bar, so the second tab starts at 60 and the fourth ends at 240.

The same input then gives two distinct results, which makes the boundary easy to see. A tap at (200, 40) with five items opens the menu and sends no event. With four items, the same tap has to select the fourth tab and report first 0 and second 3. GetMenu should also be null in that case, because the interface says the menu does not exist until Layout runs on an overflowing bar.

For the choice itself, the present code works out a row position by hand: the menu's top, plus the height of entry 0, plus 5. That only ever reaches the second entry. A small helper, TapEntry(index), starts at the top plus 5 and adds the heights of the entries before the requested one. For a menu whose top is at 60 with rows 25 high, index 1 gives 90, exactly as the present formula does, and index 0 gives 65.

With that helper, choosing the first entry becomes a case of its own. The menu lists the values 5 and 6, which are item indexes. Choosing the second docks key 6 and afterwards lists 4 and 5. Choosing the first should dock key 5 with its label on tab 2 and afterwards list 4 and 6. Testing both means that a menu which always docks its last entry, or always drops index 6 from the list, can no longer pass.

The labels of the hidden items also deserve a check. At present the overflow case compares only the blank label of item 3 and, after a choice, the label of tab 2, while the keys of items 4 to 6 are checked without their texts. I expect item 4 to carry the label of the third name, because it is the copy of what tab 2 shows, and items 5 and 6 to carry the fourth and fifth names. Renumbering keys while mixing up the texts would otherwise go unnoticed until an entry is chosen.

Stepping sits at the end of the pen case today, after taps that have nothing to do with it. It selects item 6, calls SelectNext once and looks at the user flag and the previous key of the latest event. It does not check the new key, nor whether the silent Select really stayed silent. I move it into its own case that starts from a fresh bar, so that the number of events is meaningful at each step.

In that case Select(6) must leave the recorder empty. The first SelectNext wraps to index 0 and reports first 6 and second 0, the second one moves to index 1 and reports 0 and 1, and SelectPrevious returns to index 0 and reports 1 and 0. The user flag is 0 in each event. These expectations follow from the bar's interface, where Select moves silently while SelectNext and SelectPrevious tell the listener, and from the event record, where first is the previous key and second the new one.

Two bits of repetition are worth removing while the cases are divided. The loop that collects the menu's values is written out twice, and the first-entry case would need it again, so Listed() returns them as a vector. The conversion of a label to std::u16string through pText->m_pText appears in several checks, and Text() shortens it. The comparisons keep the same expected values.

I considered a helper that checks a whole event at once, but a failure inside it would be reported at the helper's line instead of the line in the case, unless each call also added a trace. Explicit comparisons in each case are a little longer and tell the reader directly what went wrong. I also considered calling OnMenuChoice directly instead of tapping a row. That would bypass the menu's hit testing, which the existing check exercises, so I keep going through the pen.

There are a few things to be careful about. TapEntry and Listed dereference the menu, so each case that uses them on an opened menu first asserts that the menu exists, or relies on a check just before. The cases that choose an entry also assert the contents of the menu before tapping, because a tap on a missing row would give a confusing failure. The stepping case asserts the event count before it reads back(), which would be undefined on an empty vector.

The check on the four-item bar relies on the pen path coping with a menu that is still null. That is probably handled, since a bar without overflow is an ordinary configuration, and the new case now exercises it. Nothing outside the tests changes, and the checks for the label cuts and for the item put on the swappable tab keep their expected values and only use the shorter helpers.

@@ -52,9 +52,25 @@
     bar->OnPenEvent(EPenAction_Down, x, y);
     bar->OnPenEvent(EPenAction_Up, x, y);
   }
-  void FiveTabs() {
+  // Taps the row of a menu entry; the menu must be open.
+  void TapEntry(int index) {
+    CCommandMenu* menu = bar->GetMenu();
+    int y = menu->GetTop() + 5;
+    for (int i = 0; i < index; ++i) y += menu->GetEntry(i)->GetHeight();
+    Tap(menu->GetLeft() + 10, y);
+  }
+  // The values of the menu entries, which are the indexes of the items they stand for.
+  std::vector<intptr_t> Listed() const {
+    std::vector<intptr_t> values;
+    for (int i = 0; i < bar->GetMenu()->GetItemCount(); ++i) values.push_back(bar->GetMenu()->GetEntry(i)->GetValue());
+    return values;
+  }
+  static std::u16string Text(const CWideString* text) { return std::u16string(text->m_pText); }
+  void FiveTabs() { AddTabs(5); }
+  // Adds the first count names with keys from 0; the fifth one overflows the bar.
+  void AddTabs(int count) {
     const char16_t* names[] = {u"书籍", u"漫画", u"杂志", u"专区", u"排行"};
-    for (int k = 0; k < 5; ++k) bar->AddItem(names[k], nullptr, k, 0, nullptr, nullptr);
+    for (int k = 0; k < count; ++k) bar->AddItem(names[k], nullptr, k, 0, nullptr, nullptr);
     bar->SetCommandListener(&rec);
     bar->Layout(0, 0);
   }
@@ -63,15 +79,36 @@
   Recorder rec;
 };
 
+TEST_F(TabBarTest, FourItemsFitAndTheLastOneIsAnOrdinaryTab) {
+  AddTabs(4);
+  EXPECT_EQ(Keys(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(bar->IsOverflow(), 0);
+  EXPECT_EQ(bar->GetItem(1)->left, 60);
+  EXPECT_EQ(bar->GetItem(3)->right, 240);
+  EXPECT_EQ(bar->GetMenu(), nullptr);  // made only for an overflowing bar
+  Tap(200, 40);
+  ASSERT_EQ(rec.events.size(), 1u);
+  EXPECT_EQ(rec.events[0].first, 0);
+  EXPECT_EQ(rec.events[0].second, 3);
+  EXPECT_EQ(bar->GetCurSel(), 3);
+}
+
 TEST_F(TabBarTest, FifthItemTurnsTheLastTabIntoMoreWithRenumberedKeys) {
   FiveTabs();
   EXPECT_EQ(Keys(), (std::vector<int>{0, 1, 2, 0, 2, 5, 6}));
   EXPECT_EQ(bar->IsOverflow(), 1);
-  EXPECT_EQ(std::u16string(bar->GetItem(3)->pText->m_pText), u" ");
+  EXPECT_EQ(Text(bar->GetItem(3)->pText), u" ");
+  EXPECT_EQ(Text(bar->GetItem(4)->pText), u"杂志");  // the copy of what tab 2 shows
+  EXPECT_EQ(Text(bar->GetItem(5)->pText), u"专区");
+  EXPECT_EQ(Text(bar->GetItem(6)->pText), u"排行");
   // Four equal tabs; the hidden items share the rectangle of the tab before "more".
   EXPECT_EQ(bar->GetItem(1)->left, 60);
   EXPECT_EQ(bar->GetItem(3)->right, 240);
   EXPECT_EQ(bar->GetItem(6)->left, bar->GetItem(2)->left);
+}
+
+TEST_F(TabBarTest, MoreTabOpensTheMenuOfHiddenItems) {
+  FiveTabs();
 
   // The more tab opens the menu of hidden items, leaving out the copy of what tab 2 shows.
   Tap(200, 40);
@@ -82,10 +119,15 @@
   EXPECT_EQ(menu->GetEntry(0)->GetValue(), 5);  // item indexes 5 and 6: keys 5 and 6
   EXPECT_EQ(menu->GetEntry(1)->GetValue(), 6);
   EXPECT_TRUE(rec.events.empty());
-
-  // Choosing the second entry docks that item on tab 2 and reports old and new keys.
-  const int rowY = menu->GetTop() + menu->GetEntry(0)->GetHeight() + 5;
-  Tap(menu->GetLeft() + 10, rowY);
+}
+
+TEST_F(TabBarTest, ChoosingTheSecondEntryDocksItsItemAndReportsTheKeys) {
+  FiveTabs();
+  Tap(200, 40);
+  CCommandMenu* menu = bar->GetMenu();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->GetItemCount(), 2);
+  TapEntry(1);
   EXPECT_FALSE(menu->IsVisible());
   ASSERT_EQ(rec.events.size(), 1u);
   EXPECT_EQ(rec.events[0].kind, 0);
@@ -94,13 +136,29 @@
   EXPECT_EQ(rec.events[0].userFlag, 1);
   EXPECT_EQ(bar->GetCurSel(), 2);
   EXPECT_EQ(bar->GetItem(2)->key, 6);
-  EXPECT_EQ(std::u16string(bar->GetItem(2)->pText->m_pText), u"排行");
+  EXPECT_EQ(Text(bar->GetItem(2)->pText), u"排行");
 
   // From now on the former tab-2 item (key 2) is listed again.
   bar->FillMenu();
-  std::vector<intptr_t> listed;
-  for (int i = 0; i < menu->GetItemCount(); ++i) listed.push_back(menu->GetEntry(i)->GetValue());
-  EXPECT_EQ(listed, (std::vector<intptr_t>{4, 5}));
+  EXPECT_EQ(Listed(), (std::vector<intptr_t>{4, 5}));
+}
+
+TEST_F(TabBarTest, ChoosingTheFirstEntryKeepsTheSecondOneListed) {
+  FiveTabs();
+  Tap(200, 40);
+  ASSERT_NE(bar->GetMenu(), nullptr);
+  ASSERT_EQ(Listed(), (std::vector<intptr_t>{5, 6}));
+  TapEntry(0);
+  EXPECT_FALSE(bar->GetMenu()->IsVisible());
+  ASSERT_EQ(rec.events.size(), 1u);
+  EXPECT_EQ(rec.events[0].first, 0);
+  EXPECT_EQ(rec.events[0].second, 5);
+  EXPECT_EQ(rec.events[0].userFlag, 1);
+  EXPECT_EQ(bar->GetCurSel(), 2);
+  EXPECT_EQ(bar->GetItem(2)->key, 5);
+  EXPECT_EQ(Text(bar->GetItem(2)->pText), u"专区");
+  bar->FillMenu();
+  EXPECT_EQ(Listed(), (std::vector<intptr_t>{4, 6}));
 }
 
 TEST_F(TabBarTest, TapsSwitchTabsAndATapElsewhereClosesTheMenu) {
@@ -116,19 +174,36 @@
   Tap(20, 250);  // far below, outside bar and menu
   EXPECT_FALSE(bar->GetMenu()->IsVisible());
   EXPECT_EQ(rec.events.size(), 1u);
-
-  // Arrow-style stepping wraps and reports with user flag 0.
+}
+
+TEST_F(TabBarTest, SteppingWrapsPastTheLastItemAndReportsWithUserFlagZero) {
+  FiveTabs();
   bar->Select(6);
+  EXPECT_TRUE(rec.events.empty());  // Select itself is silent
   bar->SelectNext();
   EXPECT_EQ(bar->GetCurSel(), 0);
+  ASSERT_EQ(rec.events.size(), 1u);
   EXPECT_EQ(rec.events.back().userFlag, 0);
   EXPECT_EQ(rec.events.back().first, 6);
+  EXPECT_EQ(rec.events.back().second, 0);
+  bar->SelectNext();
+  EXPECT_EQ(bar->GetCurSel(), 1);
+  ASSERT_EQ(rec.events.size(), 2u);
+  EXPECT_EQ(rec.events.back().userFlag, 0);
+  EXPECT_EQ(rec.events.back().first, 0);
+  EXPECT_EQ(rec.events.back().second, 1);
+  bar->SelectPrevious();
+  EXPECT_EQ(bar->GetCurSel(), 0);
+  ASSERT_EQ(rec.events.size(), 3u);
+  EXPECT_EQ(rec.events.back().userFlag, 0);
+  EXPECT_EQ(rec.events.back().first, 1);
+  EXPECT_EQ(rec.events.back().second, 0);
 }
 
 TEST_F(TabBarTest, LabelsAreCutAndNothingReactsBeforeSignOn) {
   bar->AddItem(u"推荐书籍", u"副标题全文", 9, 0, nullptr, nullptr);
-  EXPECT_EQ(std::u16string(bar->GetItem(0)->pText->m_pText), u"推荐");  // TextLen 2 by default
-  EXPECT_EQ(std::u16string(bar->GetItem(0)->pSubText->m_pText), u"副标题全文");
+  EXPECT_EQ(Text(bar->GetItem(0)->pText), u"推荐");  // TextLen 2 by default
+  EXPECT_EQ(Text(bar->GetItem(0)->pSubText), u"副标题全文");
   bar->AddItem(u"更多", nullptr, 10, 0, nullptr, nullptr);
   EXPECT_EQ(bar->IsOverflow(), 1);
   UiAppServices().pfnIsLoggedIn = nullptr;
@@ -148,16 +223,14 @@
   EXPECT_EQ(bar->GetPrevSel(), 1);
   tagTabItem* slot = bar->GetItem(2);
   EXPECT_EQ(slot->key, 42);
-  EXPECT_EQ(std::u16string(slot->pText->m_pText), u"搜索");  // cut to TextLen
-  EXPECT_EQ(std::u16string(slot->pSubText->m_pText), u"全部");
+  EXPECT_EQ(Text(slot->pText), u"搜索");  // cut to TextLen
+  EXPECT_EQ(Text(slot->pSubText), u"全部");
   EXPECT_EQ(slot->pNormalImage, nullptr);
   EXPECT_EQ(slot->pSelectedImage, nullptr);
   // The other tabs are untouched, and the former tab-2 item is offered in the menu again.
   EXPECT_EQ(Keys(), (std::vector<int>{0, 1, 42, 0, 2, 5, 6}));
   bar->FillMenu();
-  std::vector<intptr_t> listed;
-  for (int i = 0; i < bar->GetMenu()->GetItemCount(); ++i) listed.push_back(bar->GetMenu()->GetEntry(i)->GetValue());
-  EXPECT_EQ(listed, (std::vector<intptr_t>{4, 5, 6}));
+  EXPECT_EQ(Listed(), (std::vector<intptr_t>{4, 5, 6}));
 }
 
 }  // namespace
